When the chamber library changes, a channel can silently move to a different record that shares its chamber and coefficient but has another report, dates, ion factor or polarity. The selection should stay with its own record, even after report data or dates are edited.

For a channel whose ChamberIndex is not negative, the search after a library change is a single call to FindCalibration with the channel's own copy. That function returns the first record that agrees in serial, model, beam or isotope, mantissa, exponent and mode. A chamber that is recalibrated to the same coefficient has two such records, and the first one wins even if the operator chose the second. The library's copy is then taken, so the channel receives the other record's report and dates, and also its Aion and Polarity. A Polarity above 0 makes the applied coefficient negative, so the move can flip the sign of a dose.

CCLibDB already offers FindRecord, which compares every field, so I try that first. It cannot replace FindCalibration, because a selection has to survive edits of report data. For an edited record I look next at the channel's previous position and accept it only if the record there still has the same six identifying fields. An update addresses a record by its position, so an edit that keeps the serial number probably leaves the record in place. FindCalibration stays as the last resort. Trusting the position first would be wrong, because an added or deleted record can shift a twin into it.

Take two records with serial "300" and equal coefficients, with Polarity 300 at position 0 and -300 at position 1, and a channel that uses position 1. Today any library change that leaves both records unchanged at their positions resolves the channel to index 0 and Polarity 300. With the new order FindRecord gives index 1. If the report date at position 1 is then edited, FindRecord fails, but the record at position 1 still matches, so the result is again 1 instead of 0.

If the chosen record is deleted and its twin remains, the channel still moves to the twin, as it does now. A previous position beyond the end of the library makes GetRecord fail, and the search goes on to FindCalibration. Tests should pin down the unchanged twin, the twin with an edited date, a twin shifted by an insertion, and the deleted twin. Callers need no change, since a calibration counts as lost only when FindCalibration also finds nothing.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// The same chamber and coefficient, whatever the report, dates, ion factor and polarity say.
+bool SameCalibration(const CHAMBER_CAL& a, const CHAMBER_CAL& b) {
+    return a.ChamberSerial == b.ChamberSerial && a.ChamberModel == b.ChamberModel &&
+           a.BeamIsotope == b.BeamIsotope && a.CoefMantissa == b.CoefMantissa &&
+           a.CoefExponent == b.CoefExponent && a.CalMode == b.CalMode;
+}
+
+// Several records can share a chamber and coefficient. The one equal in every field comes first,
+// then the one still at `position` (edited in place), then the first of the same calibration.
+bool FindSelection(CCLibDB& library, const CHAMBER_CAL& held, int position, int& index) {
+    if (library.FindRecord(held, index))
+        return true;
+    CHAMBER_CAL cal;
+    if (library.GetRecord(position, cal) && SameCalibration(cal, held)) {
+        index = position;
+        return true;
+    }
+    return library.FindCalibration(held, index);
+}
 
 // Copies the fields ChannelChamber reads back; ChamberIndex and the system factor are left to the
 // callers.
@@ -109,7 +129,7 @@
         if (c.ChamberIndex < 0)
             continue;
         int index = -1;
-        if (library.FindCalibration(ChannelChamber(ch), index)) {
+        if (FindSelection(library, ChannelChamber(ch), c.ChamberIndex, index)) {
             // Report names and dates may have been edited: take the library's copy.
             CHAMBER_CAL cal;
             // If the record cannot be read, the channel keeps its own copy but still takes the new
